The uploader decides how many files to send at once from the first full round of sent files, and after that the number can never rise again. A dataset that starts with a few large recordings and continues with thousands of small files is therefore sent a few files at a time to the end, however idle the link is. A pause during that first round has the same effect. The number should keep following the link for the whole dataset, up as well as down, within the configured maximum. Time spent paused should not pass for a slow link. Later changes of the number should appear in the log.

`size_in_flight` estimates how many files keep the link full: twice the measured rate times the round trip, divided by the average file size, rounded up, plus 2. The formula is sound, but it is applied a single time. The caller compares `++run.files_sent` with `parallel_files` for equality, so the estimate is made when exactly that many files have gone up and is never made again for the dataset.

Two further details make the single decision permanent. The result is `std::min(wanted, run.in_flight.load())`, so it can only lower the current count. A sender whose number is at or above `in_flight` then returns from `send_loop`, which ends its work for this dataset. Even if a later estimate were higher, no sender would be left to act on it.

Take `parallel_files` of 8, a link of 10 MB/s and a round trip of 50 ms, with eight files of 100 MB first and a long tail of 10 kB files. The first round moves 800 MB in 80 s, so the formula gives ceil(0.01) + 2 = 3. That is right for the large files. Under the present code senders 3 to 7 then leave, and the whole tail goes up three files at a time, with each file mostly waiting for its round trip.

With the estimate repeated, the first full round of small files corrects this. Three senders that each need about 50 ms per file finish about 60 files a second, or 600 kB/s. Twice that rate times 0.05 s, divided by 10 kB, is 6, and adding 2 gives 8. The factor of two in the formula is what allows the climb: when latency is the limit, the estimate comes out well above the current count. When bandwidth is the limit, it settles where it does today.

Each round therefore needs its own figures. Dividing all bytes by all the time since sending began would let the 800 MB at the start dominate the average for a very long time. I keep a small `sending_round` with the start time, files and bytes of the current round, and `size_in_flight` starts a fresh one on every call, even when it draws no conclusion. This replaces `files_sent` and `sending_since`, which would have no other use in the sending figures.

The first round keeps its present result when no pause falls into it. Its start is set where `sending_since` is set now, together with the listing result, and its bytes and files are the same sums. The upper bound becomes `parallel_files` instead of the current count. A full round means that the dataset has at least `parallel_files` files, so `ceiling` equals that setting and a sender exists for every number below the bound.

For the count to rise, idle senders have to stay around. Starting new threads from inside a sender would also work, but the vector of threads belongs to the function that joins them, and a new sender would have to open its connection again. Parking the existing ones is simpler. They keep their threads, and probably their connections too, although how long a connection stays usable is up to the store client.

A parked sender has to wake for three reasons: the count rose above its number, the last file was taken, or the run was aborted. I make it wait on `wake_` under `mutex_`, because a cancel already has to reach paused senders that way. A separate condition variable in `dataset_run` would miss the operator's cancel unless the cancelling code learned about it as well.

The other two reasons need a notification of their own. `in_flight` and `next` are atomics that change without `mutex_`, so a bare notify could fall between a sender's check and its sleep and be lost. `wake_parked` therefore takes `mutex_` before it notifies. The sender that draws the last index calls it, so the parked senders leave at that point and the join does not hang.

`wake_parked` also runs while `run.mutex` is held, after a round has raised the count. The lock order is then `run.mutex` first and `mutex_` second. `await_turn` takes only `mutex_`, so it cannot close a cycle, but it still has to be checked that no other path takes `run.mutex` while it holds `mutex_`. Sender 0 never parks, because `wanted` is at least 3 and `parallel_files` is at least 1, so some sender always works towards the last index.

Pauses deserve separate treatment, because the application pauses uploads while it records and a recording can last minutes. Take eight files of 10 kB that would finish in about 50 ms, with a 60 s pause in between. The rate appears to be about 1.3 kB/s, and the present code computes 1 + 2 = 3 and keeps that for the rest of the dataset. Repeated rounds would repair this eventually, but the wrong step down is avoidable.

So a sender that comes for its next file while `paused_` is set marks the round, and `size_in_flight` discards a marked round without touching the count. In the example `in_flight` stays at 8. If files in flight complete the round during the pause, the sender that completed it comes back to `await_turn` and marks the next round too, so the rest of the pause is covered. The flag is atomic because it is written under `mutex_` and read under `run.mutex`.

The log line needs a little care, since a dataset of thousands of small files now has hundreds of rounds. When no pause falls into it, the first round is logged as it is today, whether or not the count changes, and later rounds are logged only when it does. The text stays the same. A round of empty files still draws no conclusion, because the zero byte count is guarded as before. With `parallel_files` of 3 or less the count never moves, since the estimate is never below 3.

A test should use a store client with a fixed delay per file and a fixed rate, and send large files followed by many small ones. It should check that concurrency falls to 3, later climbs back, and never exceeds `parallel_files`. A second test should pause during the first round and check that concurrency does not drop afterwards. A third should cancel while senders are parked and expect exactly one last report, since a missed wake-up would show up there as a hang.

@@ -4,8 +4,9 @@
  * runs upload_dataset. upload_dataset walks the folder into sorted file entries with store keys,
  * lists the store once per key prefix, sends the files from up to parallel_files threads with
  * three attempts each, then puts a JSON manifest and marks the ledger. mutex_ guards the queue,
- * client, pause flag and cancel state, and wake_ wakes the worker, paused senders and back-offs
- * alike. Each dataset's own figures sit under its run's mutex.
+ * client, pause flag and cancel state, and wake_ wakes the worker, paused and parked senders and
+ * back-offs alike. Each dataset's own figures sit under its run's mutex. After every round of
+ * parallel_files sent files the number in flight is set anew; senders above it park until it rises.
  */
 #include "uploader.h"
 
@@ -91,28 +92,44 @@
     std::string recorded_sha256;    // as the session's SHA256SUMS holds it, for a file unchanged since
 };
 
+// What went up since the number in flight was last looked at; parallel_files files fill a round.
+struct sending_round {
+    std::chrono::steady_clock::time_point since;
+    std::size_t files = 0;
+    uint64_t bytes = 0;
+    bool first = true;
+};
+
 // Once a full round of files went up: as many in flight as keep the link
 // busy while each waits its round trip, with a margin, within the ceiling.
-// Called under run.mutex.
+// Starts the next round. True when the number rose, so that the caller wakes
+// the parked senders. Called under run.mutex.
 template <typename Run>
-void size_in_flight(Run& run)
+bool size_in_flight(Run& run)
 {
     // Example: 10 MB/s, files of 1 MB and a 50 ms round trip want ceil(2·10e6·0.05/1e6) + 2 = 3,
-    // so with a ceiling of 4, sender 3 stops taking files; the min with the current count means it
-    // only ever lowers it.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.sending_since).count();
-    // Guards the divisions; files_sent is at least one here because the caller counted a sent file
-    // first.
-    if (seconds <= 0 || run.report.sent_bytes == 0)
-        return;
-    const double bytes_per_s = static_cast<double>(run.report.sent_bytes) / seconds;
-    const double file_bytes = static_cast<double>(run.report.sent_bytes) / static_cast<double>(run.files_sent);
+    // so with a ceiling of 8, senders 3 to 7 park; a later round of 10 kB files at 600 kB/s wants
+    // ceil(2·6e5·0.05/1e4) + 2 = 8 and brings them back.
+    const auto now = std::chrono::steady_clock::now();
+    const sending_round round = run.round;
+    run.round = sending_round{now, 0, 0, false};
+    const bool paused = run.round_paused.exchange(false);
+    const double seconds = std::chrono::duration<double>(now - round.since).count();
+    // A pause stretches the round, so its rate says nothing about the link. The rest guards the
+    // divisions; round.files is at least one here because the caller counted a sent file first.
+    if (paused || seconds <= 0 || round.bytes == 0)
+        return false;
+    const double bytes_per_s = static_cast<double>(round.bytes) / seconds;
+    const double file_bytes = static_cast<double>(round.bytes) / static_cast<double>(round.files);
     const auto wanted = static_cast<std::size_t>(std::ceil(2.0 * bytes_per_s * run.round_trip_s / file_bytes)) + 2;
-    const std::size_t in_flight = std::min(wanted, run.in_flight.load());
-    run.in_flight.store(in_flight);
-    LOGI << "Sending " << in_flight << " files at a time (about " << bytes_per_s * 8e-6 << " Mbit/s, round trip "
-         << run.round_trip_s * 1e3 << " ms)";
+    // A full round means at least parallel_files files, so there are as many senders.
+    const std::size_t in_flight = std::min(wanted, static_cast<std::size_t>(run.parallel_files));
+    const std::size_t before = run.in_flight.exchange(in_flight);
+    // Later rounds are logged only when they change the number.
+    if (round.first || in_flight != before)
+        LOGI << "Sending " << in_flight << " files at a time (about " << bytes_per_s * 8e-6
+             << " Mbit/s, round trip " << run.round_trip_s * 1e3 << " ms)";
+    return in_flight > before;
 }
 
 } // namespace
@@ -145,14 +162,15 @@
     std::atomic<bool> abort{false};
     // Index of the next file to take; fetch_add hands each file to one sender only.
     std::atomic<std::size_t> next{0};
-    // Senders numbered this or higher stop taking files.
+    // Senders numbered this or higher park until it rises or no file is left to take.
     std::atomic<std::size_t> in_flight{0};
+    // Set when a sender met a pause during the current round.
+    std::atomic<bool> round_paused{false};
     double round_trip_s = 0;        // of the fastest listing request
 
     std::mutex mutex;               // guards report and the sending figures
     upload_info report;
-    std::size_t files_sent = 0;
-    std::chrono::steady_clock::time_point sending_since;
+    sending_round round;
 };
 
 uploader::uploader(dataset_ledger& ledger) : ledger_(ledger) {}
@@ -365,7 +383,7 @@
 
     // Aggregate initialization: the braces follow dataset_run's member order, so a new field needs
     // its initializer at the same place.
-    dataset_run run{request, client, parallel_files, {}, {}, {}, {}, {}, 0, {}, {}, 0, {}};
+    dataset_run run{request, client, parallel_files, {}, {}, {}, {}, {}, {}, 0, {}, {}, {}};
     const fs::path folder = fs::path(root) / name;
     try {
         for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
@@ -536,13 +554,31 @@
     std::mutex listing_mutex;
     std::condition_variable listing_done;
     int listing = 0;        // guarded by listing_mutex; 1 listed, -1 failed
-    auto send_loop = [this, &run](std::size_t sender) {
+    // Parks a sender numbered in_flight or higher until the number rises, the last file is taken
+    // or the run is aborted. Sender 0 never parks, since in_flight is at least 1.
+    auto await_turn = [this, &run](std::size_t sender) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (paused_)
+            run.round_paused.store(true);
+        wake_.wait(lock, [&] {
+            return sender < run.in_flight.load() || run.next.load() >= run.files.size() || run.abort.load();
+        });
+    };
+    // in_flight and next change without mutex_; taking it before the notify keeps a sender that
+    // has just checked them from missing the wake-up.
+    auto wake_parked = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.notify_all();
+    };
+    auto send_loop = [this, &run, &await_turn, &wake_parked](std::size_t sender) {
         for (;;) {
             // Checked before each file, so a sender above a lowered in_flight finishes its current
-            // file and then stops.
-            if (sender >= run.in_flight.load())
-                return;
+            // file and then parks.
+            await_turn(sender);
             const std::size_t index = run.next.fetch_add(1);
+            // With the last file taken, the parked senders have nothing to wait for.
+            if (index + 1 == run.files.size())
+                wake_parked();
             // An index taken while aborting is dropped without sending, and its file stays
             // unconfirmed.
             if (index >= run.files.size() || !wait_while_paused(run.abort))
@@ -597,10 +633,11 @@
                     ++report.files_skipped;
                 } else {
                     report.sent_bytes += outcome.size;
-                    // Runs once, when the count reaches parallel_files; with fewer files than that
-                    // it never runs.
-                    if (++run.files_sent == static_cast<std::size_t>(run.parallel_files))
-                        size_in_flight(run);
+                    run.round.bytes += outcome.size;
+                    // Runs each time another parallel_files files were sent; with fewer files than
+                    // that it never runs.
+                    if (++run.round.files == static_cast<std::size_t>(run.parallel_files) && size_in_flight(run))
+                        wake_parked();
                 }
             } else {
                 // Cancelled files are not listed as failed, and cancelled is recorded only over no
@@ -640,9 +677,9 @@
     {
         std::lock_guard<std::mutex> lock(listing_mutex);
         listing = listed ? 1 : -1;
-        // Set together with the listing result, so the rate in size_in_flight counts from when
-        // sending could begin.
-        run.sending_since = std::chrono::steady_clock::now();
+        // Set together with the listing result, so the first round's rate in size_in_flight counts
+        // from when sending could begin.
+        run.round.since = std::chrono::steady_clock::now();
     }
     listing_done.notify_all();
     if (listed)
